The Remarks search and its ranking do far more work than their result needs on a large store, which may hold a million QSOs. Every row's Remarks become a new string even when the row does not match. Each found row's date-time is converted and collated, even when it repeats the row before. Both call lists are sorted by collating the same call signs again and again. Make the cost follow the different calls and date-times found. The found rows, call lists, date-times and ranking lines must come out exactly as today.

FindRemarksRows walks the whole store. For each row that passes the record number test, it calls Cp932Decode on the trimmed remarks and builds a QString, only to compare that string with query.text and usually discard it. The store is meant to hold up to a million rows, so a search for a rare word probably spends most of its time creating strings for rows it then skips.

The rows that do match cost more. Each one builds a dateTime string, converts it with RemarksLocalDateTime, and compares the result through CompareWide against both found.earliest and found.latest. CompareWide runs a Japanese collator, which is heavy for texts that are nearly always the same fixed date format. In a contest log several QSOs often share one minute, so the same text is converted and compared repeatedly.

The call signs have the same problem twice. found.colourCalls receives one decoded string per found call, repeats included, and a stable_sort then collates on every comparison. RemarksRankingLines copies the whole calls vector, sorts it with CompareAnsi, and only afterwards counts runs of equal neighbours. A call worked fifty times therefore takes part in the sort fifty times before it becomes a single entry. The ranking also collects its finished lines in group and then copies them to lines in flush.

For the remarks I want a small matcher that decodes into a buffer it keeps for the whole walk, using Cp932DecodeTo, which is offered for exactly this kind of loop. Its contract says the output never needs more units than there are bytes. That gives a cheap early rejection as well: remarks with fewer bytes than the word has UTF-16 units can neither equal nor contain it, so they need no decoding.

The tempting shortcut is to encode the word once and search the raw bytes with Cp932Find. I reject it because the search is defined on UTF-16 text. CP932 has NEC and IBM extension characters, and two different byte sequences can decode to the same character. A byte search could then miss a row that matches today. Decoding into a reused buffer removes the allocation and leaves the comparison as it is.

Take the word "#0101", which has five units, and a row whose remarks are "#01". The present lines build a QString of three characters and compare it. The new lines see three bytes against five units and move on. A row with "#0101 TOKYO" is still decoded and still matches in substring mode, while an exact search refuses it as it does now. An empty word gets past the length test for any remarks, so it still matches every row in substring mode and only empty remarks in exact mode.

For the date-times, I remember the text of the previous found row and leave the loop body early when the current one is the same. The row is already in found.rows by then, and its call in found.calls, so nothing but the range is skipped. A text that has just been taken into the range cannot move either end of it. The comparison is on the raw text, zone letter included, so "09:00J" and "09:00U" never count as repeats of each other.

The remaining comparisons go through CompareLocalTexts. When both texts have the shape "0000/00/00 00:00:00" with ASCII digits, the separators stand in the same positions and only digits can differ. Digits collate in numeric order, so comparing code units gives the same sign as CompareWide. Any other text, such as an odd date typed by hand or a UTC time that does not read, still goes to CompareWide. Using code unit order for everything would be simpler, but it could change which odd text counts as earliest.

As an example, take three found rows with "2024/05/03 09:00J" twice and then "2024/05/03 00:30U", with Asia/Tokyo as the local zone. The present lines convert three times and collate four times. The new lines convert twice and make two plain comparisons with no collation. Both give 2024/05/03 09:00:00 as earliest and 2024/05/03 09:30:00 as latest. Both also keep "2024/05/03 00:30U" as firstDateTime and "2024/05/03 09:00J" as lastDateTime, because those two are chosen by byte order.

For the colour calls, I count the different texts before the first '/' after the walk, decode each once and compute one WideSortKey for it. Comparing those keys bytewise is documented to give CompareWide's order, so the sort no longer collates. Each text is then written out as many times as it was counted. With JA1ABC/1 and JA1ABC among the calls, one key is computed and "JA1ABC" appears twice, as it does now. The counting uses views into found.calls, so it has to wait until that vector has stopped growing.

The ranking follows the same idea: count first, then compute one AnsiSortKey per different call, then order by count and key. CompareAnsi returns 0 only for identical strings, so counting by bytes gives the same entries as counting equal neighbours did. It also means that two entries never tie, so the iteration order of the unordered_map cannot leak into the result. Only the first shown entries are displayed, so partial_sort is enough. With no limit it orders all of them.

The line layout can drop group altogether. rank and count are already set when the first call of a line is added, so a finished line can go straight to lines. What needs care is the change of count: an unfinished line must be closed before rank and count take their new values. A line that reached 50 bytes has already gone out by then and leaves open empty, so the check there has to be on open and not on i. The last shown entry always closes its own line, which leaves nothing to write after the loop.

For calls JA1ABC, JA2XYZ, JA1ABC and a limit of 10, the present lines sort three strings, form entries with counts 2 and 1, and give "1      2   JA1ABC" and "2      1   JA2XYZ" after the two header lines. The new lines compute two keys and give the same text. Empty calls lists still produce only the blank line and the header, since shown is 0 and the loop does not run.

Tests should pin the output, not the speed. Useful cases are rows in the same minute with different calls, a mix of local and UTC times, a date-time that lacks the fixed shape, and repeated calls with and without a '/' suffix. For the ranking I would check a count shared by exactly five calls and by six, a limit that cuts through a shared count, and a call of ten characters. A remarks text with two-byte characters that has more bytes than the word has units covers the early rejection from its other side.

@@ -2,7 +2,9 @@
  * Finds the store rows whose Remarks1 or Remarks2 text equals or contains a search word, and
  * builds the text of a result sheet from them. ChooseRemarksSearch decides whether a search runs
  * and whether it matches exactly or by substring. FindRemarksRows walks the store once and gathers
- * the matching rows, their calls read from QSOS, and the earliest and latest date-time.
+ * the matching rows, their calls read from QSOS, and the earliest and latest date-time. A store may
+ * hold a million rows, so the walk decodes all remarks into one buffer, and the call lists are
+ * sorted by one collation key per different call.
  * RemarksSearchSpan turns the earliest and latest texts into minutes, and the title, span line and
  * ranking lines are joined by RemarksSearchSheet with CRLF line ends.
  */
@@ -15,10 +17,36 @@
 #include "WinApi.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
+
+// Tells whether the remarks of a row equal or contain the search word. One buffer serves the whole
+// walk, so a row that does not match costs no allocation. The query must outlive the matcher.
+class RemarksMatcher {
+ public:
+  explicit RemarksMatcher(const RemarksSearchQuery &query)
+      : word_(query.text), substring_(query.substring), buffer_(QsoColumnCapacity[RMK1]) {}
+
+  bool Matches(std::string_view remarks) {
+    // Decoding gives at most one UTF-16 unit per byte, so remarks with fewer bytes than the word
+    // has units cannot match and are not decoded.
+    if (remarks.size() < static_cast<size_t>(word_.size())) return false;
+    if (buffer_.size() < remarks.size()) buffer_.resize(remarks.size());
+    const size_t units = Cp932DecodeTo(remarks, buffer_.data());
+    const QStringView text(buffer_.data(), static_cast<qsizetype>(units));
+    return substring_ ? text.contains(word_, Qt::CaseSensitive) : text == word_;
+  }
+
+ private:
+  QStringView word_;
+  bool substring_;
+  std::vector<char16_t> buffer_;
+};
 
 // Reads a QSOS text ("%5d %-8s %5d") as "%d %s %d" does; the call, or empty when the
 // text does not read as three fields.
@@ -59,6 +87,50 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer + text;
+}
+
+// Whether the text has the form "yyyy/MM/dd hh:mm:ss" with ASCII digits for the numbers.
+bool HasDateTimeShape(const QString &text) {
+  constexpr std::u16string_view shape = u"0000/00/00 00:00:00";
+  if (text.size() != static_cast<qsizetype>(shape.size())) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char16_t unit = text.at(static_cast<qsizetype>(i)).unicode();
+    if (shape[i] == u'0' ? (unit < u'0' || unit > u'9') : unit != shape[i]) return false;
+  }
+  return true;
+}
+
+// The order of CompareWide. Two texts of the shape above differ only in digits, which collate in
+// the order of their code units, so they need no collation.
+int CompareLocalTexts(const QString &a, const QString &b) {
+  if (HasDateTimeShape(a) && HasDateTimeShape(b)) return a.compare(b);
+  return CompareWide(a, b);
+}
+
+// The calls up to the first '/', decoded and in the order of CompareWide, repeats kept.
+QStringList ColourCallsOf(const std::vector<std::string> &calls) {
+  // With no '/', find gives npos and the whole call is kept.
+  std::unordered_map<std::string_view, int> counts;
+  for (const std::string &call : calls) ++counts[std::string_view(call).substr(0, call.find('/'))];
+
+  struct Entry {
+    std::string key;  // WideSortKey of the text
+    QString text;
+    int count;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(counts.size());
+  for (const auto &[call, count] : counts) {
+    const QString text = Cp932Decode(call);
+    entries.push_back({WideSortKey(text), text, count});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+
+  QStringList colourCalls;
+  colourCalls.reserve(static_cast<qsizetype>(calls.size()));
+  for (const Entry &entry : entries)
+    for (int n = 0; n < entry.count; ++n) colourCalls.push_back(entry.text);
+  return colourCalls;
 }
 
 }  // namespace
@@ -108,41 +180,38 @@
 RemarksSearchRows FindRemarksRows(const QsoList &store, const RemarksSearchQuery &query, const QTimeZone &local) {
   RemarksSearchRows found;
   const int column = query.remarks1 ? RMK1 : RMK2;
+  RemarksMatcher matcher(query);
+  std::string dateTime, previous;  // "DATE2 TIME2" of the found row and of the one found before it
   for (int i = 0; i < store.Count(); ++i) {
     const QsoRow &row = store.GetRow(i);
     // Rows whose leading NUM number is below fromRecordNo are passed over.
     if (query.fromRecordNo > LeadingNumber(TrimBytes(row.ColumnView(NUM)))) continue;
-    const QString remarks = Cp932Decode(TrimBytes(row.ColumnView(column)));
-    const bool match = query.substring ? remarks.contains(query.text, Qt::CaseSensitive) : remarks == query.text;
-    if (!match) continue;
+    if (!matcher.Matches(TrimBytes(row.ColumnView(column)))) continue;
     found.rows.push_back(i);
 
     // A row whose QSOS does not read still counts as found; it only adds no call.
-    if (std::string call = CallOfQsos(row.ColumnView(QSOS)); !call.empty()) {
-      // With no '/', find gives npos and the whole call is kept.
-      const std::string_view beforeSlash = std::string_view(call).substr(0, call.find('/'));
-      found.colourCalls.push_back(Cp932Decode(beforeSlash));
-      found.calls.push_back(std::move(call));
-    }
-
-    std::string dateTime(row.ColumnView(DATE2));
+    if (std::string call = CallOfQsos(row.ColumnView(QSOS)); !call.empty()) found.calls.push_back(std::move(call));
+
+    dateTime.assign(row.ColumnView(DATE2));
     dateTime += ' ';
     dateTime.append(row.ColumnView(TIME2));
+    // QSOs of the same minute often follow one another. A repeated text moves neither end of the
+    // range, so it is not converted again.
+    if (dateTime == previous) continue;
+    previous = dateTime;
     const QString localText = RemarksLocalDateTime(dateTime, local);
-    // earliest and latest compare the local texts with CompareWide. firstDateTime and lastDateTime
-    // compare the raw CP932 texts bytewise.
+    // earliest and latest compare the local texts in the order of CompareWide. firstDateTime and
+    // lastDateTime compare the raw CP932 texts bytewise.
     if (found.earliest.isEmpty() || found.latest.isEmpty()) {
       found.earliest = found.latest = localText;
     } else {
-      if (CompareWide(found.earliest, localText) > 0) found.earliest = localText;
-      if (CompareWide(found.latest, localText) < 0) found.latest = localText;
+      if (CompareLocalTexts(found.earliest, localText) > 0) found.earliest = localText;
+      if (CompareLocalTexts(found.latest, localText) < 0) found.latest = localText;
     }
     if (found.firstDateTime.empty() || found.firstDateTime > dateTime) found.firstDateTime = dateTime;
     if (found.lastDateTime.empty() || found.lastDateTime < dateTime) found.lastDateTime = dateTime;
   }
-  if (found.colourCalls.size() > 1)
-    std::stable_sort(found.colourCalls.begin(), found.colourCalls.end(),
-                     [](const QString &a, const QString &b) { return CompareWide(a, b) < 0; });
+  found.colourCalls = ColourCallsOf(found.calls);
   return found;
 }
 
@@ -207,40 +276,38 @@
   lines.emplace_back(jclusterMode ? "TOP     QRVs      CALL" : "TOP  QSOs  CALL");
 
   // One entry per call sign with its number of QSOs: most QSOs first, then by call.
-  std::vector<std::string> sorted = calls;
-  // Sorting puts equal calls next to each other, so counting runs of equal neighbours gives one
-  // entry per call.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string &a, const std::string &b) { return CompareAnsi(a, b) < 0; });
+  // The calls are counted before they are sorted, so a call worked many times costs one sort key.
+  std::unordered_map<std::string_view, int> counts;
+  for (const std::string &call : calls) ++counts[call];
   struct Entry {
     int count;
-    std::string call;
+    std::string key;        // AnsiSortKey of the call
+    std::string_view call;  // a view into calls
   };
   std::vector<Entry> entries;
-  for (const std::string &call : sorted) {
-    if (!entries.empty() && entries.back().call == call)
-      ++entries.back().count;
-    else
-      entries.push_back({1, call});
-  }
-  // The sort is stable, so calls with the same count keep the CompareAnsi order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.count > b.count; });
+  entries.reserve(counts.size());
+  for (const auto &[call, count] : counts) entries.push_back({count, AnsiSortKey(call), call});
 
   // A limit of 0 or less shows every entry.
   const size_t shown = limit > 0 ? std::min(entries.size(), static_cast<size_t>(limit)) : entries.size();
-  std::vector<std::string> group;  // the call lines of the current count
-  std::string open;
+  // Different calls have different keys, so no two entries tie and the order of the map plays no
+  // part. Only the shown entries need to be in order.
+  const auto ranksBefore = [](const Entry &a, const Entry &b) {
+    return a.count != b.count ? a.count > b.count : a.key < b.key;
+  };
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown), entries.end(), ranksBefore);
+
+  std::string open;  // the calls of the line being filled
   int rank = 0, count = 0;
-  const auto flush = [&] {
-    if (!open.empty()) group.push_back(open);
-    for (const std::string &text : group)
-      lines.push_back(Format("%-3d%5d   ", rank, count, std::string(TrimRightBytes(text))));
-    group.clear();
+  // Writes out the open line with its rank and count in front.
+  const auto closeLine = [&] {
+    lines.push_back(Format("%-3d%5d   ", rank, count, std::string(TrimRightBytes(open))));
     open.clear();
   };
   for (size_t i = 0; i < shown; ++i) {
     if (i == 0 || entries[i].count != count) {
-      if (i > 0) flush();
+      // A line still open belongs to the count before.
+      if (!open.empty()) closeLine();
       count = entries[i].count;
       // Entries with the same count share the rank of the first of them. Example: counts 5, 3, 3,
       // 1 get ranks 1, 2, 2, 4.
@@ -253,13 +320,8 @@
     do open += ' ';
     while (open.size() % 10 != 0);
     // A line closes at 50 bytes, or at the last shown entry.
-    if (open.size() >= 50 || i + 1 == shown) {
-      group.push_back(open);
-      open.clear();
-    }
-  }
-  // Writes out the group of the last count. Each line carries its rank and count in front.
-  if (shown > 0) flush();
+    if (open.size() >= 50 || i + 1 == shown) closeLine();
+  }
   return lines;
 }
 
